Scripts may call clock:isInRange on every event, and each call parses two short time texts by building a container of string copies for each. Make this parsing free of such temporary containers and copies, while accepting and refusing exactly the same texts as today.

_GetTimeAsInt turns a text such as "14:00" into an HHMMSS integer. Today it has nxStringParser::ExtractAllSubstrings fill a std::deque<std::string>, appends "0" when there are only two parts, and then reads three numbers. isInRange needs two such results per call, so it pays for two deques. A deque usually allocates its block table and a block on the heap even for a few elements, which costs far more than reading six digits. Scripts probably make this check in their event handlers, where the cost recurs with each event.

nxStringHelper::SetFromString already takes a std::string_view, so the parts never need to be strings of their own. I locate the first two colons and pass views into text directly. Keeping the packed result between calls would also save work, but it needs state and a comparison of texts, and the first parse would stay as slow. Reusing one deque would still copy the parts. The signature stays as it is, because the header declares it.

The count of parts must still be enforced. Without a colon the function returns false at once. With one colon, minutesEnd is npos, the minutes view runs to the end of the text, and seconds keeps its initial 0. A third colon needs no check of its own: it stays inside the seconds view, and SetFromString accepts only digits over the whole text. A trailing colon gives an empty seconds view, which is refused just as the empty string is now. The range check and the packing stay untouched.

For "9:30" the present code gets "9" and "30", adds "0" and yields 93000; the new code reads the same two numbers, leaves seconds at 0 and also yields 93000. For "10:00:00:00" the present code counts four parts and returns false; the new code tries to read "00:00" as seconds and returns false too. Tests should pin down both of these, along with "10", "10:30:" and ":30", which are all refused.

@@ -8,13 +8,12 @@
 #include "scriptFramework/analytics/nxAlgoClockObject.h"
 
 #include <cmath>
-#include <deque>
 #include <limits>
+#include <string_view>
 
 #include "base/time/nxDateTimeSpan.h"
 #include "base/time/nxTimeSource.h"
 #include "base/values/nxStringHelper.h"
-#include "base/values/nxStringParser.h"
 
 using Self = nxAlgoClockObject;
 
@@ -79,17 +78,18 @@
 
 bool nxAlgoClockObject::_GetTimeAsInt(const std::string& text, unsigned int& result)
 {
-    std::deque<std::string> parts;
-    nxStringParser::ExtractAllSubstrings(text, parts, false, ':');
-    // HH:MM reads as HH:MM:00; any other count of parts is refused.
-    if (parts.size() == 2) parts.emplace_back("0");
-    if (parts.size() != 3) return false;
+    const std::string_view view = text;
+    const auto hoursEnd = view.find(':');
+    if (hoursEnd == std::string_view::npos) return false;
+    // HH:MM reads as HH:MM:00. A third colon stays in the seconds, which are then not a number.
+    const auto minutesEnd = view.find(':', hoursEnd + 1);
+    const bool hasSeconds = minutesEnd != std::string_view::npos;
     unsigned int hours = 0;
     unsigned int minutes = 0;
     unsigned int seconds = 0;
-    if (!nxStringHelper::SetFromString(parts[0], hours).IsSuccess() ||
-        !nxStringHelper::SetFromString(parts[1], minutes).IsSuccess() ||
-        !nxStringHelper::SetFromString(parts[2], seconds).IsSuccess())
+    if (!nxStringHelper::SetFromString(view.substr(0, hoursEnd), hours).IsSuccess() ||
+        !nxStringHelper::SetFromString(view.substr(hoursEnd + 1, minutesEnd - hoursEnd - 1), minutes).IsSuccess() ||
+        (hasSeconds && !nxStringHelper::SetFromString(view.substr(minutesEnd + 1), seconds).IsSuccess()))
         return false;
     if (hours >= 24 || minutes >= 60 || seconds >= 60) return false;
     // Packs the time as HHMMSS in decimal, so 9:30 becomes 93000 and times compare in order as
